LinkSession lets a caller abandon an opening that is still under way, but no link session test exercises this. If the session kept sending settings after being told to give up, closed the port early, or stayed abandoned for the next run, the tests would still pass.

Please cover it in ordinary and test mode, with the opening abandoned during the greeting and during a setting. The frame under way should be the last one sent, and the link should stay open. Closing should then send its usual sequence, and the following opening should be complete.

LinkSession declares abandonOpening(), and its contract has two halves. An OpenLink under way ends once its current exchange has returned, with no further settings sent, and the link stays open for CloseLink. The tests around this point cover an unanswered greeting, a greeting that fails on a second run, and a port that will not open. None of them ends an opening deliberately, so the promise rests on the header comment alone.

The gap matters because the method only sets a flag, and whether it works depends on OpenLink looking at that flag between exchanges. A later change to the sending of the settings could drop that check without any visible sign. Take the greeting "ok" with the opening abandoned while "[t]" is on the line. If the flag were ignored, the robot would receive "[t]", "[.rT=3]" and "[.r+=5]", and today no test would object. With the new case the expected list is just "[t]", so the comparison fails at once.

The awkward part is timing. OpenLink finishes its exchanges before it returns, so a call placed after it comes too late, and one placed before it concerns no opening under way. The call has to come from inside OpenLink. The onWritten hook suits this, because it is called with each frame before the reply is chosen. Calling abandonOpening() there is harmless in the middle of a write, since it touches neither the port nor the queue. A single-shot timer would also fire inside the wait, but the fake answers quickly, so I could not say reliably which frame the timer would hit.

I use a table with three rows. Two use the ordinary greeting and abandon during "[t]" and during "[.rT=3]". The third uses the greeting "testing" and abandons during "[.rI=10]", so the expected frames are "[t]", "[.rT=10]" and "[.rI=10]", and "[.qX=2]" and "[.qT=10]" must not follow. The frame that triggers the call is always the last one in the expected list, so I derive it from that list. A separate column would repeat the same value and could drift away from it.

Checking the frames alone is not enough, because a session that closed the port on abandoning would write the same ones. The test therefore also requires that the exchange is still connected and that the connected box is still on. It then calls CloseLink and compares the whole closing sequence. That is the part that matters for the robot: a run stopped during its opening must still deliver "[s]" and the closing settings of the mode that the greeting selected.

One detail could spoil this step. "[.rT=3]" belongs to both the opening and the closing of ordinary mode, and the test mode settings are the same in both directions. If the hook stayed installed, it would call abandonOpening() again during the closing, and the test would then mix two situations. I clear onWritten before CloseLink, so the flag is set only during the opening under test.

The last step opens the link once more and expects "[t]" followed by the full settings. The header speaks of ending an opening that is under way, so the effect should not reach the next one. A flag that was never cleared would leave every later run without its settings, and that would be hard to trace from the robot's behaviour. I have not checked where the session clears it. It is probably at the start of OpenLink, but the test only needs it cleared by the time the next opening sends its settings.

I keep the expected frames as literals and do not ask LinkSession for its own setting lists, because a wrong list would otherwise agree with itself. Two comments also need a word. The one on onWritten names noting what was on show and scheduling a loss as its uses, and abandoning an opening becomes a third. The introduction explains that OpenLink finishes before it returns, so it is the natural place to say how a test gets inside an opening. No production code has to change.

@@ -5,7 +5,8 @@
  * answers frames. The tests steer that robot through greeting, unanswered and onWritten, and stand
  * in for the cable with a file that plugIn() creates and unplug() removes. OpenLink and CloseLink
  * finish their exchanges before they return, so their results are checked directly, while
- * reconnection needs the event loop to run.
+ * reconnection needs the event loop to run. An opening is abandoned from inside OpenLink, by
+ * onWritten, when one of its frames goes out.
  */
 #include "command_exchange.h"
 #include "event_wait.h"
@@ -62,6 +63,8 @@
     void greetingSelectsSettings();
     void unansweredGreetingKeepsLinkOpenWithoutSettings();
     void failedGreetingKeepsPreviousMode();
+    void abandonedOpeningSendsNoFurtherSettings_data();
+    void abandonedOpeningSendsNoFurtherSettings();
     void openFailureIsExplained();
     void closeWhenClosedSendsNothing();
     void lossIsShownAndKeptUntilNextStart();
@@ -103,7 +106,7 @@
     QByteArray greeting;
     QByteArray unanswered; // a frame the robot does not answer
     // Called with each frame before the reply is chosen, so a test can note what was on show at
-    // that moment or schedule a loss.
+    // that moment, schedule a loss or abandon the opening that the frame belongs to.
     std::function<void(const QByteArray &)> onWritten;
 };
 
@@ -289,6 +292,51 @@
              QStringList({"[s]", "[.rT=10]", "[.rI=10]", "[.qX=2]", "[.qT=10]"}));
 }
 
+void TestLinkSession::abandonedOpeningSendsNoFurtherSettings_data() {
+    QTest::addColumn<QByteArray>("greet");
+    QTest::addColumn<QStringList>("sent"); // abandoned while the last of these is on the line
+    QTest::addColumn<QStringList>("opening");
+    QTest::addColumn<QStringList>("closing");
+    const QStringList settings{"[.rT=3]", "[.r+=5]"};
+    const QStringList closing{"[s]", "[.rT=3]", "[.r+=2]"};
+    const QStringList testSettings{"[.rT=10]", "[.rI=10]", "[.qX=2]", "[.qT=10]"};
+    QTest::newRow("during the greeting")
+        << QByteArray("ok") << QStringList{"[t]"} << settings << closing;
+    QTest::newRow("during a setting")
+        << QByteArray("ok") << QStringList{"[t]", "[.rT=3]"} << settings << closing;
+    QTest::newRow("during a test mode setting")
+        << QByteArray("testing") << QStringList{"[t]", "[.rT=10]", "[.rI=10]"} << testSettings
+        << (QStringList{"[s]"} + testSettings);
+}
+
+// The link stays open, so that the robot can still be stopped and given its closing settings.
+void TestLinkSession::abandonedOpeningSendsNoFurtherSettings() {
+    QFETCH(QByteArray, greet);
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, opening);
+    QFETCH(QStringList, closing);
+    greeting = greet;
+    onWritten = [&](const QByteArray &frame) {
+        if (frame == sent.last().toLatin1())
+            session->abandonOpening();
+    };
+    session->OpenLink(QStringLiteral("1"));
+    QCOMPARE(port->writtenFrames(), sent);
+    QVERIFY(exchange->connected());
+    QVERIFY(controls->connectedBox);
+
+    // Some settings are sent at closing too, where they must not abandon anything.
+    onWritten = nullptr;
+    port->clearWritten();
+    session->CloseLink();
+    QCOMPARE(port->writtenFrames(), closing);
+
+    // Only the opening under way was abandoned: the next one is complete.
+    port->clearWritten();
+    session->OpenLink(QStringLiteral("1"));
+    QCOMPARE(port->writtenFrames(), QStringList{"[t]"} + opening);
+}
+
 void TestLinkSession::openFailureIsExplained() {
     // A device that is there and open to all, so that only the port's own words explain it.
     ports.map(2, QStringLiteral("/dev/null"));
